When the link allocation test fails, it reports only the round and how many allocations were made between the round's first and last request. Sixteen exchanges lie in that span, so whoever investigates still has to find out which of them allocated. A failure should also name each exchange in that span that allocated, by the position of its request in the round and the registers it reads, together with its number of allocations. What passes and what fails must stay the same. Add a case showing that deliberate allocations are attributed to the right exchanges.

Bracket observes the requests that the device sends and reads the process's allocation count at two of them: the first, stored in at_first, and the one numbered kRequestsPerRound, stored in at_last. The test then expects the difference to be zero for every round after the one that opens the line. That is the right condition, but it reduces sixteen exchanges to a single number.

The weakness appears only when the check fails. Suppose the exchange for the fifth request allocates once, and the count is 1000 at the first request. Then at_last is 1001, the difference is 1, and the message adds only the text "round 1" or whichever round it is. The observer was called at every request in between, but it read no count there, so the information that would locate the allocation is already lost.

The cure is to read the count at every request and keep all seventeen values. The count includes every allocation since the process started, so it can only grow. The difference between two neighbouring values therefore belongs to the exchange that began with the earlier request, and the sixteen differences add up to the old total. If the total is zero, every single difference is zero too. This is why the existing condition can stay as it is, with the last value minus the first compared with zero, and why the finer values serve only to explain a failure.

I considered sixteen separate expectations per round instead. They would accept and reject the same runs, but an allocation repeated in every exchange would print sixteen failures per round and bury the total. One expectation with a detailed message is easier to read. Printing the counts as they arrive would be worse, because streaming to a log inside the measured span could itself allocate and disturb the measurement. For the same reason the values go into a std::array of fixed size that lives inside the observer, so storing one needs no memory from the heap.

A bare position such as "request 5" still sends the reader to the address map. The device's polling chain, kv830::kPollChain, already holds the first register and the count of each step, and kv830.h brings it in. I use it to print the register range. This relies on one request per chain step, in chain order, so a static_assert ties kRequestsPerRound to kv830::kPollSteps. If the chain grows, the test stops compiling instead of naming the wrong registers. The chain's only input-bit read is its last step, and the sixteen exchanges measured here all begin before it, so the word "registers" is correct for every line the message can contain.

With the same example, the array holds 1000 in its first five places and 1001 in the remaining twelve. The total is still 1, and the message now continues after the round with "request 5 (registers 75 to 138), allocations: 1" on a line of its own. In a clean round all values are equal, the total is 0, and the expectation passes as before. The description is built only when the expectation fails, because googletest evaluates the streamed operands only then. Even if it were built each time, that would happen after the last count of the round had been read.

There are two boundaries to respect. If the device ever sent more than seventeen requests in a round, an unguarded store would run past the array, so the store happens only while requests is below kRequestsPerRound. The counter still increases, which lets the existing assertion on bracket.requests report the surplus as it does today. If fewer requests arrived, some places would keep values from an earlier round, but that same assertion stops the test before the differences are used.

The attribution needs a test of its own, since otherwise it would run only on the day something breaks, and an index wrong by one would then mislead. Going through on_request would require a device and a qdxhost::Request, neither of which matters here, so the recording moves into note_request and on_request forwards to it. The new case calls note_request seventeen times and allocates once after the fifth call and once after the sixteenth.

The fifth step covers registers 75 to 138, and the sixteenth covers 246 to 285 and is the last exchange inside the span. The case expects exactly those two lines, in that order, with one allocation each, so a shifted index, a missed final exchange or a line for a quiet exchange would all fail it. The allocation uses the same volatile sink technique as the existing counter test, so the compiler cannot remove the new and delete pair. The total over that sequence is 2, which is all that the present message would report.

@@ -3,7 +3,10 @@
 // real line to the plant simulator, with the device taking each reply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "alloc_count.h"
 #include "kv830.h"
@@ -13,21 +16,34 @@
 namespace {
 
 constexpr int kRequestsPerRound = 17;
+static_assert(kRequestsPerRound == kv830::kPollSteps, "each request is one step of the chain");
 
-// Notes the allocation count when the device sends its first and its last request of a
-// round: between them lie 16 whole exchanges.
+// Notes the allocation count when the device sends each request of a round: between the
+// first and the last lie 16 whole exchanges, each told apart by the counts around it.
 class Bracket : public qdxhost::Observer {
   public:
     int requests = 0;
-    unsigned long long at_first = 0;
-    unsigned long long at_last = 0;
-    void on_request(SPModbus&, const qdxhost::Request&) override {
+    std::array<unsigned long long, kRequestsPerRound> at_request{};
+    void on_request(SPModbus&, const qdxhost::Request&) override { note_request(); }
+    void note_request() {
+        if (requests < kRequestsPerRound) {
+            at_request[static_cast<std::size_t>(requests)] = kv830bench::allocation_count();
+        }
         ++requests;
-        if (requests == 1) {
-            at_first = kv830bench::allocation_count();
-        } else if (requests == kRequestsPerRound) {
-            at_last = kv830bench::allocation_count();
+    }
+    // A line for each of those exchanges that allocated. They all read registers: the
+    // chain's input bits come with the last request.
+    std::string allocating_exchanges() const {
+        std::ostringstream text;
+        for (std::size_t i = 1; i < at_request.size(); ++i) {
+            const unsigned long long made = at_request[i] - at_request[i - 1];
+            if (made != 0) {
+                const kv830::PollStep& step = kv830::kPollChain[i - 1];
+                text << "\n  request " << i << " (registers " << step.first << " to "
+                     << step.first + step.count - 1 << "), allocations: " << made;
+            }
         }
+        return text.str();
     }
 };
 
@@ -37,6 +53,21 @@
     sink = ::operator new(16);
     ::operator delete(sink);
     EXPECT_EQ(kv830bench::allocation_count() - before, 1U);
+}
+
+TEST(LinkAllocation, TheBracketNamesTheExchangesThatAllocated) {
+    static void* volatile sink = nullptr;
+    Bracket bracket;
+    for (int request = 1; request <= kRequestsPerRound; ++request) {
+        bracket.note_request();
+        if (request == 5 || request == 16) {
+            sink = ::operator new(16);
+            ::operator delete(sink);
+        }
+    }
+    EXPECT_EQ(bracket.allocating_exchanges(),
+              "\n  request 5 (registers 75 to 138), allocations: 1"
+              "\n  request 16 (registers 246 to 285), allocations: 1");
 }
 
 TEST(LinkAllocation, ExchangesOfARoundAllocateNothing) {
@@ -70,7 +101,8 @@
             ASSERT_EQ(bracket.requests, kRequestsPerRound);
             // The first round opens the line.
             if (round > 0) {
-                EXPECT_EQ(bracket.at_last - bracket.at_first, 0U) << "round " << round;
+                EXPECT_EQ(bracket.at_request.back() - bracket.at_request.front(), 0U)
+                    << "round " << round << bracket.allocating_exchanges();
             }
         }
         testing::internal::GetCapturedStdout();
